In the text output for a single plugin, line breaks inside the copyright or inside a visible name, description or property make the following lines start at the left margin, where they look like new entries. Continuation lines should align under the value's first line, and a final line break should not leave an empty line.

AddTextSection converts each entry's text to UTF-8 and passes it to TextColumns as a single cell, and PluginText does the same with the copyright. TextColumns lays out rows and probably writes a cell's characters as they are, so a line feed inside the cell ends the output line early. The rest of the value then starts at the left margin, where section titles stand, and a reader can take it for a title or a label. Descriptions and copyright notices are the values most likely to span several lines.

I want to split the value before it reaches the table: the first line shares a row with the label, and each further line gets a row whose first cell is empty. TextColumns then does the alignment itself, because it pads the first column to the widest label. Indenting the continuation lines by hand would mean computing that width here, before all rows are known. Replacing line breaks with blanks would be shorter, but it would lose the paragraphs of a description. One helper in the anonymous namespace can serve both the sections and the copyright row. The JSON functions need no change, since this concerns only the text layout.

Take a description with key EN and text "First\nSecond" as the only entry. Today Second appears at column 0. With the split, the label cell is four characters wide and two blanks follow it, so Second starts after six blanks, directly under First. For a copyright of "A\r\nB", B moves from the margin to the value column, and the carriage return no longer reaches the output.

CR LF has to count as one break, while a lone CR or LF also counts as one. The search can run on UTF-8 because neither byte occurs inside a multi-byte character. An empty value must still produce its labelled row, and a text of one line must give the same row as before. A final line break should add no row, but an empty line between two paragraphs should stay. Tests should pin down these cases, along with the alignment when another key in the same table is longer.

@@ -28,6 +28,22 @@
     json.EndObject();
 }
 
+// A text with line breaks (CR LF, LF or CR) takes one row per line, the label only on the first,
+// so the further lines start under the first one. A final line break adds no empty row.
+void AddLabelledText(TextColumns &rows, const std::string &label, const kit::WString &text)
+{
+    const std::string utf8 = ToUtf8(text);
+    std::string cell = label;
+    size_t start = 0;
+    size_t end;
+    while ((end = utf8.find_first_of("\r\n", start)) != std::string::npos) {
+        rows.AddRow({cell, utf8.substr(start, end - start)});
+        cell.clear();
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start == 0 || start < utf8.size()) rows.AddRow({cell, utf8.substr(start)});
+}
+
 // Each section fills a TextColumns of its own, so its rows are laid out apart from the head and
 // the other tables. An empty table is marked on the title line, as in "Properties (none)".
 void AddTextSection(std::string &text, const char *title, const std::vector<TextEntry> &table)
@@ -35,7 +51,7 @@
     text += title;
     text += table.empty() ? " (none)\n" : "\n";
     TextColumns rows;
-    for (const TextEntry &entry : table) rows.AddRow({"  " + ToUtf8(entry.key), ToUtf8(entry.text)});
+    for (const TextEntry &entry : table) AddLabelledText(rows, "  " + ToUtf8(entry.key), entry.text);
     text += rows.Text();
 }
 
@@ -95,7 +111,7 @@
     head.AddRow({"Category", ToUtf8(plugin.category)});
     head.AddRow({"Company", ToUtf8(plugin.company)});
     head.AddRow({"Product", ToUtf8(plugin.product)});
-    head.AddRow({"Copyright", ToUtf8(plugin.copyright)});
+    AddLabelledText(head, "Copyright", plugin.copyright);
     head.AddRow({"Version", ToUtf8(plugin.version)});
     head.AddRow({"Sort order", SortOrderText(HasSortOrder(plugin), plugin.sortOrder)});
     std::string text = head.Text();
